The image tests put one bad value at a time into a copied project, so nothing checks that a refusal lists bad values from two documents together, or that a forced build then keeps both. Please cover a project with an invalid baud rate in pargen.xml and an invalid node ID in DNET_Net.xml.

The tests that alter an existing value in a document also need to be easier to trust. When the text to replace is absent, the failure should say which document lacked which text, and nobody should have to count characters by hand.

The tests that change a value do so by hand: they read the document, call `replace` at the position that `find` returns, and write the result back. The refusal test takes the length from `c.from`, but the test for a stored rate of -1 passes a literal 15 and the GSD byte count test passes a literal 17. I want a test that alters two documents in one project, and copying this sequence twice more would spread the weakness further. So the sequence becomes one helper, `ReplaceInDocument`, and the new test is built on it.

The first weakness shows when the searched text is absent. `find` returns `std::string::npos`, and `replace` with that position throws `std::out_of_range`. The test does fail, but the exception talks about a string position, not about `pargen.xml` or the missing element. If the Plant1 example ever stores another baud rate, the maintainer has to work back from that exception to the real cause. Under the new lines the same situation is a failed `ASSERT_NE` whose message gives the document's name, the text searched for and the document's content.

The second weakness is the counted length. `<PROFI_BAUD>10<` has 15 characters, so the present number is right. Suppose the example changes to a rate of 5 and someone updates only the search text to `<PROFI_BAUD>5<`, which has 14 characters. The literal 15 then also removes the slash of the closing tag, and the test runs against a malformed document. With `from.size()` the helper replaces 14 characters and the closing tag stays whole.

A fatal gtest assertion returns only from the function it stands in, so a failure inside the helper would not stop the calling test by itself. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the call. Without it, a test would carry on with an unaltered project and add misleading failures about the status or the image bytes. Returning a `bool` would also work, but then each caller would have to word its own message. The helper writes the document only after the assertion holds, so a failed search leaves the file as it was.

I keep the rule that the first occurrence is replaced, because that is what `find` gives today. Requiring exactly one occurrence would be stricter, but a short text such as `ID="5"` could probably also match inside a longer attribute name, and this change should not decide that. The GSD test starts from a fixture string instead of a project file, so it now writes the fixture into the project first and then alters it there. The resulting `pargen.xml` is the same, with 200 in place of 100.

The new test sets PROFI_BAUD to 99 in `pargen.xml` and the ID 5 to 300 in `DNET_Net.xml`. I choose two documents on purpose, because a check that stopped after the first faulty document would still satisfy cases with a single bad value. The refusal has to hold both `PROFI_BAUD 99: ` and `node 1 (ID 300)` findings on standard error. I do not pin their order, since nothing here needs one. That the check collects its findings before refusing is my inference from how the refusal is worded, so this is the expectation to confirm when the test first runs.

The forced run pins the other half. Starting from the worked example's image, byte 39 becomes 99, and byte 16 becomes 44, which is 300 modulo 256. Comparing the whole file also shows that the two values do not disturb each other or any neighbouring field. If only one value were kept, or if one shifted the records, the comparison would fail.

The altered tests keep their inputs and their expectations. For the stored rate of -1, the document still ends up with `<PROFI_BAUD>-1<`, and the image is still built with status 0. The comment that explains the number 15 goes away with the number. The helper stays in this file's anonymous namespace, because it serves these tests, and it needs nothing beyond `TempDir` and gtest.

@@ -39,6 +39,18 @@
     // Copies recursively into the temporary folder that already exists; fs::copy throws on
     // failure, which fails the test.
     fs::copy(FixturePath("../../examples/Plant1"), project.path(), fs::copy_options::recursive);
+}
+
+// Replaces the first occurrence of from in one of the project's documents with to. A document that does not
+// hold from is a fatal failure and stays as it was; callers wrap the call in ASSERT_NO_FATAL_FAILURE, so the
+// test ends there instead of running on an unaltered project.
+void ReplaceInDocument(const TempDir& project, const std::string& file, const std::string& from,
+                       const std::string& to) {
+    std::string document = project.Read(file);
+    const size_t at = document.find(from);
+    ASSERT_NE(at, std::string::npos) << file << " does not hold " << from << "\n" << document;
+    document.replace(at, from.size(), to);
+    project.Write(file, document);
 }
 
 TEST(CommandLine, WithoutACommandWordTheWizardStarts) {
@@ -85,9 +97,7 @@
         CopyPlant1(project);
         // A known previous image, so the refusal can be shown to leave bank.bin exactly as it was.
         project.Write("bin/bank.bin", "previous image");
-        std::string document = project.Read(c.file);
-        document.replace(document.find(c.from), std::string(c.from).size(), c.to);
-        project.Write(c.file, document);
+        ASSERT_NO_FATAL_FAILURE(ReplaceInDocument(project, c.file, c.from, c.to));
 
         const Outcome refused = Tessara({"image", project.path()});
         EXPECT_EQ(refused.status, 1) << c.to;
@@ -108,15 +118,31 @@
     }
 }
 
+// A refusal that stopped at the first bad document would send the user back once for each of them.
+TEST(CommandLine, ImageRefusalNamesTheBadValuesOfTwoDocuments) {
+    TempDir project;
+    CopyPlant1(project);
+    ASSERT_NO_FATAL_FAILURE(ReplaceInDocument(project, "pargen.xml", "<PROFI_BAUD>10<", "<PROFI_BAUD>99<"));
+    ASSERT_NO_FATAL_FAILURE(ReplaceInDocument(project, "DNET_Net.xml", "ID=\"5\"", "ID=\"300\""));
+    const Outcome refused = Tessara({"image", project.path()});
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_TRUE(Contains(refused.err, "error\tpargen.xml\tPROFI_BAUD 99: ")) << refused.err;
+    EXPECT_TRUE(Contains(refused.err, "error\tnode 1 (ID 300)\tID 300: ")) << refused.err;
+
+    const Outcome forced = Tessara({"image", "--force", project.path()});
+    EXPECT_EQ(forced.status, 0) << forced.err;
+    std::string expected = ReadFixture("image_worked_example/expected_bank.bin");
+    // Both values are kept modulo 256, and no other byte changes.
+    expected[39] = static_cast<char>(99);
+    expected[16] = static_cast<char>(44);
+    EXPECT_EQ(project.Read("bin/bank.bin"), expected);
+}
+
 // Confirmed and older documents hold -1 for the PROFIBUS rate; the device has always taken it as 255.
 TEST(CommandLine, ImageOfAStoredProfibusRateOfMinusOneIsBuiltWithOneWarning) {
     TempDir project;
     CopyPlant1(project);
-    std::string pargen = project.Read("pargen.xml");
-    // 15 is the length of "<PROFI_BAUD>10<" (12 + 2 + 1), so exactly the old element text is
-    // replaced.
-    pargen.replace(pargen.find("<PROFI_BAUD>10<"), 15, "<PROFI_BAUD>-1<");
-    project.Write("pargen.xml", pargen);
+    ASSERT_NO_FATAL_FAILURE(ReplaceInDocument(project, "pargen.xml", "<PROFI_BAUD>10<", "<PROFI_BAUD>-1<"));
     const Outcome image = Tessara({"image", project.path()});
     EXPECT_EQ(image.status, 0) << image.err;
     std::string expected = ReadFixture("image_worked_example/expected_bank.bin");
@@ -300,9 +326,8 @@
 
 TEST(CommandLine, GsdRefusesByteCountsTheDeviceCannotTakeUnlessForced) {
     TempDir project;
-    std::string pargen = ReadFixture("gsd_in100_out20/pargen.xml");
-    pargen.replace(pargen.find("<PROFI_NB_IN>100<"), 17, "<PROFI_NB_IN>200<");
-    project.Write("pargen.xml", pargen);
+    project.Write("pargen.xml", ReadFixture("gsd_in100_out20/pargen.xml"));
+    ASSERT_NO_FATAL_FAILURE(ReplaceInDocument(project, "pargen.xml", "<PROFI_NB_IN>100<", "<PROFI_NB_IN>200<"));
     const Outcome refused = Tessara({"gsd", project.path(), project.File("VO48210.gsd")});
     EXPECT_EQ(refused.status, 1);
     EXPECT_TRUE(Contains(refused.err, "error\tpargen.xml\tPROFI_NB_IN 200: ")) << refused.err;
